When a template already has a shape and its sample and tile counts change, CreateShape leaves the old heights as they are. Their number then no longer matches the grid, and the terrain collides with nothing. After CreateShape on a usable grid, the shape should have 25 heights per tile. Terrain that still lies inside the grid should keep its heights and its place around the centre, and new ground should continue from the old edge. Heights that form no square of tiles may become flat. An unusable grid should leave existing heights alone, and loading should give the same results as today.

CreateShape makes the shape if there is none, hands it the template's handle, and then returns as soon as the heights array is not empty. That early return is the cause of the problem. It treats any heights as good heights, although the number that is needed depends on GetGridTilesAcross, which is called only after the return. Once the counts have changed, the function does nothing useful for a template that already has a shape.

The template's header promises more than that. It says CreateShape makes sure the shape holds 25 heights per tile, zeroed when it had none. The shape's header says that a shape whose heights do not cover the grid collides with nothing. So a resized template loses its whole collision without any message, even where the old terrain is still valid.

Take a template with 9 samples and 2 tiles across. It has 4 tiles, so its shape holds 100 heights. Suppose each height in tile k is k + 1, which gives the tiles the values 1, 2, 3 and 4. Now the template is set to 17 samples and 4 tiles, and CreateShape is called again. The grid needs 16 times 25, which is 400 heights, but the present code sees a non-empty array and leaves 100.

The simplest repair is to compare the size with the expected count and zero everything on a mismatch. That would restore the count, but it would erase terrain whenever someone enlarges or crops a grid. The comment above CreateShape says that existing heights are kept, so I want to preserve that intent and carry over the tiles that still have a place.

To do so I need the old number of tiles across, and the shape does not store it. It can be worked out from the height count, because a square of t tiles has t * t * 25 heights. TilesAcrossOf tries each size up to MAX_TILES and returns 0 when none matches. For 100 heights it returns 2, and for 50 it returns 0, since two tiles do not form a square. At most 256 comparisons is nothing beside copying the heights.

Copying cannot go by tile index, because the index is x plus y times the tiles across, and the same tile has another index in a wider grid. Copying the array from its start would shear the rows. The template's header places tile x at (x - t/2) times four spacings, so the origin stays in the middle. FitHeights therefore shifts both axes by the difference of the two halves. Going from 2 to 4 tiles, the shift is 1 - 2, which is -1, so the new tile at x = 1 and y = 1 reads the old tile 0.

In the example, new tile 5 therefore holds 1, tile 6 holds 2, tile 9 holds 3 and tile 10 holds 4. The old terrain stays in the centre. Going back from 4 tiles to 2, the shift is 1, so the new tile 0 reads old tile 5. Growing and then cropping returns the original heights.

New ground outside the old square needs some height. Zero would match the flat shape, but a terrain whose border lies at 40 would get a vertical wall of 40 at that border. I repeat the nearest edge sample instead. NearestSample maps a tile before the old square to sample 0 of the first tile, and a tile after it to sample 4 of the last. In the example, new tile 0 is filled with 1 and new tile 15 with 4.

Neighbouring tiles each store the samples on their shared edge. One could treat the terrain as one large sample grid and look up each position in it, but then one of the two stored copies would win wherever they differ. Working per tile avoids this. A tile inside the old square is copied with all of its 25 samples, and only tiles outside it use the edge rule.

There are two cases where nothing can be carried over or fitted. Heights that form no square have no known layout, so they are replaced by a flat grid of the right size, where today they remain as they are. If GetGridTilesAcross returns 0, the template describes no usable grid, and CreateShape leaves the heights alone. That keeps the terrain available if the counts are corrected afterwards and CreateShape is called again.

The fitted heights are built in a separate array, because the old ones are read while the new ones are written. The same step covers an array that cannot grow: if the new array does not reach the requested size, the function returns and the shape still has its old heights. The assignment at the end uses the array's own copy, so the local array never has to outlive the function.

The count rule now matters in two functions, so I put it into HeightCount and let CheckGrid use it as well. CheckGrid stays strict: a file whose heights do not match its tiles is a data error, and the template is emptied as before. Fitting there would hide damage and could give terrain that nobody made. In Read, the separate test for missing heights is no longer needed, because after a passing CheckGrid the heights are either absent or already of the right count, and CreateShape returns early in the second case.

Some things stay with the caller. CreateShape deals only with the shape's heights, so whoever changes the counts must still supply matching tile records with their materials, surfaces and height spans. The spacing plays no part either, because the heights are stored per sample, so a changed spacing stretches the terrain as it already does. The drawing code also calls CreateShape, probably just before it writes its own heights, and it then gets an array of the size its grid needs. That order still has to be checked in the PC source.

A test should pin down the step from 2 to 4 tiles with distinct values per tile, checking the four centre tiles and at least one corner. It should also vary the samples inside an edge tile, so that a wrong row or column shows up. Further cases are the way back to 2 tiles, a second CreateShape call with matching counts that changes no height, 50 heights becoming a zeroed grid, and disagreeing counts leaving the array alone. A file with the wrong number of heights must still load empty.

@@ -2,7 +2,8 @@
  * Stores a square height grid split into tiles, each with a height range, material and surface,
  * along with the collision shape that holds the heights. Read loads the fields, tiles and shape,
  * then CheckGrid decides whether they agree; a grid that fails is emptied, so later lookups find
- * no tiles. Sound grids without heights get a flat shape from CreateShape. The shape refers back
+ * no tiles. Sound grids without heights get a flat shape from CreateShape, which also fits the
+ * heights of another tile count to the grid the template describes now. The shape refers back
  * to its template by handle and asks it for grid size and surfaces through the static functions.
  * Position and index lookups all rest on the tiles-across count, which is 0 for an unusable grid.
  */
@@ -45,6 +46,52 @@
 const eHeightmapTemplate* TemplateOf(cHandle hTemplate) {
     cObject* object = hTemplate.Get();
     return object ? DynamicCast<eHeightmapTemplate>(object) : nullptr;
+}
+
+// The heights of a square of tiles: 2 tiles across have 4 * TILE_SAMPLES of them, which is 100. The
+// product is taken in 64 bits, as the tile count may come from a file.
+uint64_t HeightCount(uint32_t nTilesAcross) {
+    return uint64_t(nTilesAcross) * nTilesAcross * eHeightmapShape::TILE_SAMPLES;
+}
+
+// The tiles per side of the square that this many heights cover: 100 give 2. Gives 0 when they
+// cover no square of up to MAX_TILES, as 50 do.
+int TilesAcrossOf(int heights) {
+    for (uint32_t t = 1; t <= eHeightmapTemplate::MAX_TILES; ++t)
+        if (HeightCount(t) == uint64_t(heights)) return int(t);
+    return 0;
+}
+
+// A position along one axis of a square of tiles: the tile, and the sample 0 to 4 inside it.
+struct AxisSample {
+    int nTile;
+    int nSample;
+};
+
+// Inside the square the position itself, outside it the sample on the nearest edge.
+AxisSample NearestSample(int tile, int sample, int nTilesAcross) {
+    if (tile < 0) return {0, 0};
+    if (tile >= nTilesAcross) return {nTilesAcross - 1, eHeightmapShape::TILE_CELLS};
+    return {tile, sample};
+}
+
+// Fills the heights of a square of nTiles across from one of nSourceTiles across. Both are centred
+// on the origin, so going from 2 to 4 tiles puts source tile 0 at x = 1, y = 1. Tiles that both
+// squares have are copied whole; the others repeat the source's edge, so that no wall rises there.
+// The target must already have its size.
+void FitHeights(const cArray<float>& source, int nSourceTiles, cArray<float>& target, int nTiles) {
+    const int shift = nSourceTiles / 2 - nTiles / 2;
+    int next = 0;
+    for (int y = 0; y < nTiles; ++y)
+        for (int x = 0; x < nTiles; ++x)
+            for (int i = 0; i < eHeightmapShape::TILE_SIDE; ++i)
+                for (int j = 0; j < eHeightmapShape::TILE_SIDE; ++j) {
+                    const AxisSample column = NearestSample(x + shift, j, nSourceTiles);
+                    const AxisSample row = NearestSample(y + shift, i, nSourceTiles);
+                    const int tile = column.nTile + row.nTile * nSourceTiles;
+                    const int sample = column.nSample + row.nSample * eHeightmapShape::TILE_SIDE;
+                    target[next++] = source[tile * eHeightmapShape::TILE_SAMPLES + sample];
+                }
 }
 
 }  // namespace
@@ -169,8 +216,9 @@
     // CheckGrid has to run first, because CreateShape sizes the heights from the grid. A grid that
     // fails the check still counts as a successful read: the template loads, but empty.
     if (ok) {
-        // A grid with a data error stays empty: no zeroed heights to stand on.
-        if (CheckGrid() && (!m_pShape || m_pShape->GetHeights().GetSize() == 0)) CreateShape();
+        // A grid with a data error stays empty: no zeroed heights to stand on. Heights that passed
+        // the check already have the right count, so CreateShape only supplies missing ones here.
+        if (CheckGrid()) CreateShape();
         // The handle is not part of what is read here, so a shape loaded from the file has to be
         // given it before its first query.
         if (m_pShape) m_pShape->SetTemplate(GetHandle());
@@ -187,7 +235,8 @@
 
 // Checks that samples, tiles, records and heights describe one grid. With 9 samples there must be
 // 2 tiles across, 4 records, and either no heights or 4 * TILE_SAMPLES of them. No heights is
-// accepted because CreateShape can supply them. The spacing test is written as a negation so that
+// accepted because CreateShape can supply them. Any other count is a fault and is not fitted to the
+// grid, as that would hide a damaged file. The spacing test is written as a negation so that
 // NaN fails too. On a fault it logs the first one found and empties both the tiles and the
 // heights.
 bool eHeightmapTemplate::CheckGrid() {
@@ -198,7 +247,7 @@
         fault = "its tile count does not match its samples";
     else if (uint64_t(m_tiles.GetSize()) != tiles)
         fault = "its tile records do not cover its tiles";
-    else if (heights != 0 && uint64_t(heights) != tiles * eHeightmapShape::TILE_SAMPLES)
+    else if (heights != 0 && uint64_t(heights) != HeightCount(m_nTiles))
         fault = "its heights do not cover its tiles";
     else if (!(m_fSpacing > 0.0f))
         fault = "its spacing is not above 0";
@@ -216,17 +265,32 @@
     return int(m_nTiles);
 }
 
-// Makes a flat shape with every height 0, in the pool the template itself lives in. Heights that
-// already exist are kept. Expects a grid that passed CheckGrid, since the size comes from it.
+// Makes the shape when there is none, in the pool the template itself lives in, and gives it the
+// heights its grid needs. Heights of the right count are kept, those of another square of tiles are
+// fitted to the grid, and missing ones, or ones that form no square, become a flat grid at 0.
 void eHeightmapTemplate::CreateShape() {
     if (!m_pShape)
         m_pShape = static_cast<eHeightmapShape*>(cNewObject<eHeightmapShape>(cMemPool::GetPool(this), this));
     if (!m_pShape) return;
     m_pShape->SetTemplate(GetHandle());
-    if (m_pShape->GetHeights().GetSize() != 0) return;
+    cArray<float>& heights = m_pShape->GetHeights();
     const int tiles = GetGridTilesAcross();
-    m_pShape->GetHeights().SetSize(tiles * tiles * eHeightmapShape::TILE_SAMPLES, 0.0f);
-    for (int i = 0; i < m_pShape->GetHeights().GetSize(); ++i) m_pShape->GetHeights()[i] = 0.0f;
+    const int count = int(HeightCount(uint32_t(tiles)));
+    // An unusable grid gives no size to fit to; the heights wait for counts that agree.
+    if (tiles == 0 || heights.GetSize() == count) return;
+    const int oldTiles = TilesAcrossOf(heights.GetSize());
+    if (oldTiles != 0) {
+        // Built apart, as the old heights are read meanwhile. If the array could not grow, the
+        // shape keeps what it has.
+        cArray<float> fitted;
+        fitted.SetSize(count, 0.0f);
+        if (fitted.GetSize() != count) return;
+        FitHeights(heights, oldTiles, fitted, tiles);
+        heights = fitted;
+        return;
+    }
+    heights.SetSize(count, 0.0f);
+    for (int i = 0; i < heights.GetSize(); ++i) heights[i] = 0.0f;
 }
 
 bool eHeightmapTemplate::ForEach(uint32_t mark, cBase* parent, cVisitFunc visitor, uintptr_t userValue,
